When the PDF printing test fails because of one of the poppler tools, the failure doesn't say what went wrong. A missing pdfinfo, one that hangs and one that rejects the file all read as "did not run". A failed pdftotext shows up as missing page text, and a failed pdftoppm as a null image with no message. Make the failure name the tool and say whether it could not start, did not finish, crashed or returned an error code, including what it wrote to standard error. The checks on the printed page must stay as strict as they are.

The helper `Poppler` runs a tool through `QProcess` and returns its standard output. If `waitForFinished(20000)` returns false or the exit code is not 0, it returns an empty `QString`. That one condition merges several different causes, and the `QProcess` that knows which one applied is destroyed on return. By the time a caller looks at the result, the reason is gone, so a better message in the test alone would have nothing to report.

The three calls lose the information in different ways. The pdfinfo call does assert that its output is not empty, but its message, "pdfinfo (poppler-utils) did not run", is wrong when the tool ran and refused the file. The pdftotext result goes straight into `replace` and then into the text checks, so a failed tool looks like a page printed without its title. The pdftoppm result is discarded, and the only sign of trouble is `ASSERT_FALSE(Page.isNull())`, which prints nothing about the tool.

I want the helper to describe the failure while it still holds the process, and to hand that description back beside the output. An out parameter, `RetProblem`, does this with little disturbance: the return value is still the output text, so the chained `replace` on the pdftotext call works as before. The project's headers already use the `Ret` prefix for results returned through references, as in `ShownSides`. Reporting from inside the helper with a gtest macro would be the other obvious way, but a fatal assertion cannot be used in a function that returns a `QString`, and a non-fatal one would let the test run on into the misleading checks.

In the helper I separate the causes that `QProcess` can tell apart. When waiting fails, `error()` equal to `QProcess::FailedToStart` means the tool could not be launched, and anything else is reported as not finishing within the 20 second limit; both carry `errorString()`. When waiting succeeds, I look at `exitStatus()` before the exit code, because Qt only gives the exit code a meaning after a normal exit. A crash and a nonzero code each get their own wording, followed by the trimmed standard error, which is where I expect these tools to explain themselves.

Take a machine without pdfinfo. Today the assertion prints "pdfinfo (poppler-utils) did not run", and it prints the same if pdfinfo hangs for 20 seconds. With the change the first case reads "no output from pdfinfo (poppler-utils): pdfinfo did not start: " plus the system's reason, and the second says that pdfinfo did not finish within 20 seconds. Now suppose pdftotext exits with code 1. Today `Text` is empty and the title check fails, printing an empty text. With the change the test stops before that check and reports "pdftotext ended with exit code 1: " with the tool's own error output.

pdftoppm needs different treatment, because it writes an image file here and its standard output says nothing about success. I therefore keep the null-image check as the deciding one and attach the problem text to it. It is also possible that the tool reports success and the image is still missing or unreadable, in which case the problem text is empty. For that case the message also lists the files in the temporary folder, which shows whether `pagina.png` was written at all.

One `Problem` variable serves all three calls, so the helper clears it at the start; otherwise an old description could turn up in a later message if a test went on after a failed call. The comment inside the helper also needs correcting, since it says that callers can rely on emptiness to detect a missing tool, and that does not hold for pdftoppm.

No expectation about the page is relaxed. The only new assertion requires pdftotext's output to be non-empty, and the title check directly after it already depends on that, so a run that passes today still passes. I don't plan a separate test for the helper's messages: provoking a crash or a timeout would need a misbehaving program, which is too much for a test utility. The printing test itself covers the successful path through all three calls.

@@ -45,14 +45,33 @@
     return Out;
 }
 
-// Output of a poppler tool on File, or the empty text when it cannot run.
-QString Poppler(const QString& Tool, const QStringList& Arguments) {
+// Output of a poppler tool on File, or the empty text when it cannot run. RetProblem then says why, for
+// the failure message; it is empty after a run that succeeded.
+QString Poppler(const QString& Tool, const QStringList& Arguments, QString& RetProblem) {
+    RetProblem.clear();
     QProcess Run;
     Run.start(Tool, Arguments);
-    // A tool that cannot start, runs longer than 20 seconds or exits with a nonzero code gives the
-    // empty text, so callers can test for emptiness and stop on a missing tool.
-    if (!Run.waitForFinished(20000) || Run.exitCode() != 0)
+    // A tool that cannot start, runs longer than 20 seconds, crashes or exits with a nonzero code gives
+    // the empty text. A tool that writes a file instead of text gives it too when all went well: only
+    // RetProblem tells the two apart.
+    if (!Run.waitForFinished(20000)) {
+        RetProblem = Run.error() == QProcess::FailedToStart
+                         ? QStringLiteral("%1 did not start: %2").arg(Tool, Run.errorString())
+                         : QStringLiteral("%1 did not finish within 20 seconds: %2")
+                               .arg(Tool, Run.errorString());
         return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is told first.
+    const QString Said = QString::fromUtf8(Run.readAllStandardError()).trimmed();
+    if (Run.exitStatus() != QProcess::NormalExit) {
+        RetProblem = QStringLiteral("%1 crashed: %2").arg(Tool, Said);
+        return {};
+    }
+    if (Run.exitCode() != 0) {
+        RetProblem = QStringLiteral("%1 ended with exit code %2: %3")
+                         .arg(Tool, QString::number(Run.exitCode()), Said);
+        return {};
+    }
     return QString::fromUtf8(Run.readAllStandardOutput());
 }
 
@@ -295,14 +314,18 @@
     Printer.setOutputFileName(Name);
     ASSERT_TRUE(Main->PrintDocument(Printer));
     ASSERT_TRUE(QFile::exists(Name));
-    const QString Info = Poppler("pdfinfo", {Name});
-    // Without pdfinfo the test stops here rather than judging an empty text.
-    ASSERT_FALSE(Info.isEmpty()) << "pdfinfo (poppler-utils) did not run";
+    QString Problem;
+    const QString Info = Poppler("pdfinfo", {Name}, Problem);
+    // Without pdfinfo's output the test stops here, saying why, rather than judging an empty text.
+    ASSERT_FALSE(Info.isEmpty()) << "no output from pdfinfo (poppler-utils): " << Problem.toStdString();
     // The page count must be exactly 1, followed by a line end, so that a count such as 10 does
     // not match.
     EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+1\\n"))) << Info.toStdString();
     // The font may join "fi" into one ligature glyph; the text is read with it spelt out.
-    const QString Text = Poppler("pdftotext", {"-layout", Name, "-"}).replace(QChar(0xFB01), "fi");
+    const QString Text =
+        Poppler("pdftotext", {"-layout", Name, "-"}, Problem).replace(QChar(0xFB01), "fi");
+    // A failed pdftotext must not look like a page printed without its text.
+    ASSERT_FALSE(Text.isEmpty()) << "no output from pdftotext (poppler-utils): " << Problem.toStdString();
     // The title may come out with one space or two, depending on how pdftotext lays out the line.
     EXPECT_TRUE(Text.contains("Talmeo 1") || Text.contains("Talmeo  1")) << Text.toStdString();
     EXPECT_TRUE(Text.contains("E' possibile costruire un solo triangolo")) << Text.toStdString();
@@ -312,9 +335,12 @@
     const QString Png = Folder.filePath("pagina");
     // The page is rendered at 40 dpi, which is enough to find the colours. With -singlefile,
     // pdftoppm adds ".png" to the given name, which the next line relies on.
-    Poppler("pdftoppm", {"-png", "-r", "40", "-singlefile", Name, Png});
+    Poppler("pdftoppm", {"-png", "-r", "40", "-singlefile", Name, Png}, Problem);
     const QImage Page(Png + ".png");
-    ASSERT_FALSE(Page.isNull());
+    // pdftoppm writes a file, not text, so the image itself shows whether it worked.
+    ASSERT_FALSE(Page.isNull())
+        << "no page image from pdftoppm (poppler-utils): " << Problem.toStdString()
+        << "; in the folder: " << QDir(Folder.path()).entryList(QDir::Files).join(", ").toStdString();
     bool Yellow = false, Cyan = false;
     // Every pixel is scanned, and each colour counts once any pixel falls within its thresholds.
     for (int y = 0; y < Page.height(); ++y)
